Turning on `initNotification` or `initGameAnalytics` in content has no effect today, and nothing says so. The field loads, the services start, and the switch is silently ignored. `initAppTrackingTransparency` at least logs why nothing happens. When the services start, a switched-on flag of either kind should get a similar log line giving the reason. The service switches are also named separately for content and for the start-up, which is how two of them came to do nothing. Keep each service switch and its effect together, and the advert callback defaults likewise. Start order, content names and existing log texts stay the same.

The registration body declares six service switches to content, from `initAppTrackingTransparency` to `initGameAnalytics`, and then `enableDebugLog`. `StartServices` tests only four of the six: app tracking, app-open adverts, adverts and analytics. Content can therefore set `initNotification` or `initGameAnalytics` to true, the field loads without complaint, and the start-up never looks at it. Whoever sets the flag has no way to learn from the log that it did nothing.

Both omissions are deliberate. The class comments say that local notifications start with the main scene and that this build has no second analytics service. So the answer is not to start anything new. `initAppTrackingTransparency` already shows the right treatment: nothing runs for it here either, but `StartServices` logs "App tracking transparency: not on this platform". The other two switches deserve the same kind of line.

The underlying cause is that the switches are spelled out twice, once as content names and once as a chain of conditions, and nothing ties the two together. I could add two more `if` statements, and that would fix today's symptom. The next switch could still be registered and then forgotten in the start-up. I prefer one table, `kStartSteps`, whose rows hold the content name, the pointer to the member and the function to run. The registration and `StartServices` both walk it, so a switch taken from a row is declared to content and also has something to run.

The order of the rows matters twice. Registration adds fields in call order, and anything that lists the fields probably follows that order, so I keep the present sequence and leave `enableDebugLog` after the loop. The start order is the same sequence, with one addition: `ConsentDialog::ApplyStoredConsent` runs today between the app tracking line and the first advert service, whatever the switches say. It has to stay in that position, because the stored answer must be handed over before adverts and analytics start.

I make consent a row of its own with a null member pointer. In `StartServices` a null pointer means that the step always runs, and in the registration it means that there is no field to declare. The alternative is to call consent ahead of the loop, but that would move it before the app tracking line and change the order of the log. Splitting the table in two around that call would bring back the scattered lists I want to get rid of.

The table has to work during static initialisation, because the registration macro runs its body from a static initialiser. A `constexpr` array of string literals, member pointers and captureless lambdas converted to function pointers is constant-initialised, so it is ready before any such code runs. It also has to stand above the registration body that reads it, which is why it gets its own anonymous namespace there. `TypeBuilder::Field` deduces the field type from the member pointer, so passing `step.on` yields the same bool field as writing `&SdkAutoInitializer::initAnalytics` directly.

Take content with `initNotification` set to true, the four working switches at their default of true and `initGameAnalytics` false. Today `StartServices` logs that a connection was seen, logs the app tracking line, applies the stored consent, initialises the app-open adverts and the adverts, and starts analytics. It then returns without a word about notifications. With the table the same calls happen in the same order, and the loop then reaches the `initNotification` row and logs "Local notifications: started with the main scene, not here". The `initGameAnalytics` row is skipped because its member is false.

With every switch at its default the outcome is identical to today's, since both of these flags default to false in the class. With all six switched off, only the consent step runs after the opening log line, which is also what the present conditions give. The two new messages use the Info level, like the app tracking one, because content may set these flags on purpose and a warning would overstate the matter. They appear only when the services actually start, so a launch that never gets a connection does not print them.

The advert callbacks in `Start` have the same shape of problem on a smaller scale. Four statements repeat the test for an empty slot and the assignment, and each one names its slot twice, so a slip in one copy could test one slot and fill another. All four slots are `std::function<void()>` members of `AdsServices`, so a second table, `kAdvertSlots`, can pair each member pointer with its default handler, and one loop applies the rule. I name `std::function` directly in that table, so the file includes `<functional>` itself.

The rule for the slots does not change. Suppose another owner has set `showLoadingAds` before `Start` runs and the other three slots are empty. Today the first condition is false and that handler stays, while the other three get their defaults. In the loop, `ads.*s.slot` is non-empty for the first row, so it is left alone, and the remaining rows are filled. The handlers still look up `LoadingAdsCanvas`, `AdsNotAvailable` or `ConsentDialog` when they are called, because the table stores only function pointers and touches no screen while it is built. The consent handler keeps its check for a null result from `Setup`.

Apart from the two new log lines I expect nothing that a caller could notice. The member names stay, so code that sets the flags directly still compiles, and the content names are the same strings. `started_` is still set before any step runs, so a service that asks `servicesStarted()` during its own initialisation gets the same answer as now. A step reads its switch just before it would run, as each condition does today.

A test should switch `initNotification` and `initGameAnalytics` on, give the probe an online answer and look for both messages after the app tracking one. A second case should leave them at their defaults and find neither message. It is also worth pinning the registered field names in their order, with `enableDebugLog` last, and checking that a callback set before `Start` survives while the empty ones are filled. Together these cover both tables and all three loops.

@@ -3,9 +3,12 @@
  * per-runtime flag, fills the empty advert callbacks, primes the probe and sets a one-second
  * ticker. From there OnSample drives everything: it publishes changes, shows or hides the notice
  * and, while waiting_ holds, decides between starting the services and giving up. Both outcomes
- * clear waiting_, so StartServices runs at most once per object.
+ * clear waiting_, so StartServices runs at most once per object. What it runs, and the content
+ * switch of each step, stand together in kStartSteps.
  */
 #include "game/screens/sdk_auto_initializer.h"
+
+#include <functional>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/game_object.h"
@@ -22,13 +25,38 @@
 #include "game/services/sdk_services.h"
 #include "sdk/net/connection_probe.h"
 
+namespace {
+// One step of the start-up and the switch that allows it. The registration below and
+// StartServices both walk the list, so a switch known to content always has something to run.
+struct StartStep {
+  const char* field;             // the switch's name in content
+  bool SdkAutoInitializer::*on;  // nullptr: no switch, the step always runs
+  void (*run)();
+};
+
+// In start order, which is also the order content sees the switches in. A switch with nothing to
+// start here says why.
+constexpr StartStep kStartSteps[] = {
+    {"initAppTrackingTransparency", &SdkAutoInitializer::initAppTrackingTransparency,
+     [] { engine::Log::Info("App tracking transparency: not on this platform"); }},
+    // The stored answer is handed over before the adverts and analytics below are started.
+    {nullptr, nullptr, [] { ConsentDialog::ApplyStoredConsent(); }},
+    {"initAppOpenAd", &SdkAutoInitializer::initAppOpenAd,
+     [] { AppOpenAdManager::Instance()->Initialize(); }},
+    {"initAdvertisement", &SdkAutoInitializer::initAdvertisement,
+     [] { Advertisements::Instance()->Initialize(); }},
+    {"initAnalytics", &SdkAutoInitializer::initAnalytics, [] { SdkServices::StartAnalytics(); }},
+    {"initNotification", &SdkAutoInitializer::initNotification,
+     [] { engine::Log::Info("Local notifications: started with the main scene, not here"); }},
+    {"initGameAnalytics", &SdkAutoInitializer::initGameAnalytics,
+     [] { engine::Log::Info("Second analytics service: none in this build"); }},
+};
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(SdkAutoInitializer) {
-  t.Field("initAppTrackingTransparency", &SdkAutoInitializer::initAppTrackingTransparency);
-  t.Field("initAppOpenAd", &SdkAutoInitializer::initAppOpenAd);
-  t.Field("initAdvertisement", &SdkAutoInitializer::initAdvertisement);
-  t.Field("initAnalytics", &SdkAutoInitializer::initAnalytics);
-  t.Field("initNotification", &SdkAutoInitializer::initNotification);
-  t.Field("initGameAnalytics", &SdkAutoInitializer::initGameAnalytics);
+  for (const StartStep& step : kStartSteps) {
+    if (step.on) t.Field(step.field, step.on);
+  }
   t.Field("enableDebugLog", &SdkAutoInitializer::enableDebugLog);
 }
 
@@ -36,6 +64,23 @@
 // The start-up runs once a launch, however often its scene loads.
 struct StartupRan {
   bool done = false;
+};
+
+// A callback of the advert code and the handler it gets when nobody has set one.
+struct AdvertSlot {
+  std::function<void()> AdsServices::*slot;
+  void (*handler)();
+};
+
+// The handlers look up their screen when called, not when the slot is filled.
+constexpr AdvertSlot kAdvertSlots[] = {
+    {&AdsServices::showLoadingAds, [] { LoadingAdsCanvas::Instance().ShowLoading(); }},
+    {&AdsServices::hideLoadingAds, [] { LoadingAdsCanvas::Instance().HideLoading(); }},
+    {&AdsServices::showAdsNotAvailable, [] { AdsNotAvailable::Instance().Show(); }},
+    {&AdsServices::showConsentDialog,
+     [] {
+       if (ConsentDialog* d = ConsentDialog::Setup()) d->Show();
+     }},
 };
 }  // namespace
 
@@ -57,16 +102,10 @@
   // Switches debug lines on; never off, so that --debug-log still holds.
   if (enableDebugLog) rt.logger().SetDebugEnabled(true);
   AdsServices& ads = AdsServices::Get();
-  // Only empty slots are filled, so a handler set earlier keeps its place. The lambdas look up
-  // their screen when called, not here.
-  if (!ads.showLoadingAds) ads.showLoadingAds = [] { LoadingAdsCanvas::Instance().ShowLoading(); };
-  if (!ads.hideLoadingAds) ads.hideLoadingAds = [] { LoadingAdsCanvas::Instance().HideLoading(); };
-  if (!ads.showAdsNotAvailable)
-    ads.showAdsNotAvailable = [] { AdsNotAvailable::Instance().Show(); };
-  if (!ads.showConsentDialog)
-    ads.showConsentDialog = [] {
-      if (ConsentDialog* d = ConsentDialog::Setup()) d->Show();
-    };
+  // Only empty slots are filled, so a handler set earlier keeps its place.
+  for (const AdvertSlot& s : kAdvertSlots) {
+    if (!(ads.*s.slot)) ads.*s.slot = s.handler;
+  }
   // The first sample, a second from now, then has a finished probe to read.
   sdk::ConnectionProbe::Current().Prime();
   ticker_ = rt.timers().Interval(
@@ -105,11 +144,7 @@
 void SdkAutoInitializer::StartServices() {
   started_ = true;
   engine::Log::Info("SDK start: connection seen, starting the services");
-  if (initAppTrackingTransparency)
-    engine::Log::Info("App tracking transparency: not on this platform");
-  // The stored answer is handed over before the adverts and analytics below are started.
-  ConsentDialog::ApplyStoredConsent();
-  if (initAppOpenAd) AppOpenAdManager::Instance()->Initialize();
-  if (initAdvertisement) Advertisements::Instance()->Initialize();
-  if (initAnalytics) SdkServices::StartAnalytics();
+  for (const StartStep& step : kStartSteps) {
+    if (!step.on || this->*step.on) step.run();
+  }
 }
